The paint canvas tests lock and unlock a pixel map once for every pixel they touch when they fill a test map, render it as text or compare it. The zoom test alone does this more than twenty thousand times, so the locking outweighs the byte comparisons it serves. Filling, rendering and comparing whole maps in the shape, line, frame, flood fill and zoom tests should take one lock per pass over a map. The checks and their expected pictures must stay as they are. It is fine if a stray 9 in a shape picture shows as 9 instead of a question mark.

The tests here judge whole maps, so their hot path is the code that moves pixels between a map and the test. Today that code goes through `pixeltest::PixelAt` and `pixeltest::SetPixel`, one pixel at a time. Each of these helpers builds an `XLocker`, asks the map for one address, touches one byte and unlocks again. That is convenient for a single pixel, but wasteful when a loop covers a whole map.

The zoom test shows the cost best. Its first loop writes 66 x 56 pixels with `SetPixel`, which is 3,696 lock and unlock pairs. The comparison loop then reads each of the 3,696 source pixels once and the four pixels of its enlarged block, which adds 18,480 pairs. That makes 22,176 pairs to move about as many bytes. On an otherwise unlocked map each pair also takes the lock count from 0 to 1 and back, so it runs the map's first-lock and last-unlock hooks as well as changing a counter.

The smaller tests repeat the pattern. The frame test reads a 24 x 24 map with 576 calls of `PixelAt`. `WalledMap` writes its 56 pixels one at a time for each flood fill case, and `Rows` reads 56 pixels back the same way. `Painted` hands its map to `Picture`, which also reads through `PixelAt`, and it does so for each shape case and for both directions of each line.

The remedy is to hold one lock for a whole pass. I add two small helpers next to `kInk`. `ReadPixels` locks the map once and copies it row by row into a vector. `WritePixels` locks once and stores the value that a callable gives for each column and row. The loops that compare or render then work on plain memory and need no lock at all.

The obvious alternative is to wrap each existing loop in an outer `XLocker`. Because locks are counted, that would spare the hooks, but each pixel would still build and destroy its own locker and look up its address. It would also leave a lock in scope while the assertions run. Copying the pixels out first removes the cost per pixel and lets the lock end before anything is judged.

Another choice is to speed up the shared support functions themselves. Other drawing tests probably use them too, and for one pixel or a tiny map they are fine as they are. The weight sits in the loops of this test code, so I keep the remedy here.

Row layout needs care. Rows are padded to a multiple of 4 bytes, and they may run bottom-up. A single copy of width times height bytes from the first pixel would therefore be wrong for a 66-column map, whose rows take 68 bytes, and wrong for any bottom-up map. Both helpers ask for `GetPixelAddress(0, y)` on each row and touch only the map's width from there. The vector holds no padding, so pixel (x, y) sits at index y times the width plus x.

The order of locks also matters. In `Painted` and in the frame test the canvas lives in an inner scope and holds its own lock, and the map is read after that scope ends. I keep the reads in those places. `WalledMap` and the zoom picture are written before any canvas works on them, and `WritePixels` gives up its lock on return, so they reach the canvas unlocked, just as now.

`Rows` and `Picture` render almost the same thing. Both use `#` for ink and `.` for blank, and `Rows` also shows the wall value 9 as itself. I let `Painted` use `Rows`, so that there is one renderer over one bulk read. `Rows` therefore has to stand before the fixture, together with the helpers. The only visible difference is in a failure: a stray 9 in a shape picture prints as `9` where it now prints as `?`. The expected shape pictures contain only `#` and `.`, so such a pixel still fails the comparison.

As an example, take source pixel (65, 55) in the zoom test. Its value is (455 + 165) % 251, which is 118. Under the present lines the test locks `picture` to read 118, then locks `zoomed` four times to read columns 130 and 131 of rows 110 and 111. With the new lines it reads index 55 * 66 + 65, which is 3,695, from the source copy, and for the block's last pixel index 111 * 132 + 131, which is 14,783, from the enlarged copy. The values compared are the same, and no lock is taken inside the loop. The whole test takes one lock to write the picture and one to read each map, so three bulk passes replace 22,176 pairs.

For a small input, take the wall picture's first row, `....9...`. Column 4 gives 9 and the other columns give 0, both in the present loop and through the callable passed to `WritePixels`. The map is identical byte for byte, and it costs one lock where it now costs 56.

The size assertion in the zoom test becomes more important. The index 14,783 is the last of 132 x 112 values, so a smaller map would send the loop past the end of the vector, and a map of another width would shift the rows. `ASSERT_EQ` on the size already stops the test in both cases. I take the copies after it and reword its comment, since the loops now index a copy and no longer address the map.

The checks themselves stay as strict as they are. The frame test still compares each of its 576 pixels and names the column and row on failure. The zoom loop still asserts each of the four pixels in a block and reports the source coordinates. I considered building an expected vector and comparing it once, but a mismatch would then print only the first few dozen numbers of each vector without saying which source pixel was wrong.

No new test is needed, because the existing pictures pin the helpers down. A mistake in `ReadPixels` that reversed the rows would break the lopsided shape pictures, and one that ignored the padding would break the zoom pattern, whose neighbours differ by 7 across and 3 down. A mistake in `WritePixels` that swapped column and row would spoil the wall picture. What remains to check is that the whole test file still passes as it stands.

@@ -18,10 +18,52 @@
 
 namespace {
 
-using pixeltest::Picture;
-
 // Has to differ from the blank 0 and from the wall's 9, or the pictures could not tell them apart.
 constexpr uint8_t kInk = 7;
+
+// Every pixel of the map, row after row without padding, so (x, y) is at y * width + x. One lock
+// serves the whole map. Each row's address comes from the map, because rows may run bottom-up.
+std::vector<uint8_t> ReadPixels(XPixelMap &map) {
+    const auto width = static_cast<size_t>(map.GetWidth());
+    std::vector<uint8_t> out;
+    out.reserve(width * static_cast<size_t>(map.GetHeight()));
+    XLocker lock(map);
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        const uint8_t *row = map.GetPixelAddress(0, y);
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
+
+// Gives every pixel the value of valueAt(x, y), again under one lock.
+template <typename ValueAt>
+void WritePixels(XPixelMap &map, ValueAt valueAt) {
+    XLocker lock(map);
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        uint8_t *row = map.GetPixelAddress(0, y);
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            row[x] = valueAt(x, y);
+        }
+    }
+}
+
+// The map as rows of characters: '.' blank, '9' wall, '#' ink.
+std::vector<std::string> Rows(XPixelMap &map) {
+    const std::vector<uint8_t> pixels = ReadPixels(map);
+    auto next = pixels.begin();
+    std::vector<std::string> out;
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            const uint8_t p = *next++;
+            // A value that is neither blank, wall nor ink becomes '?', so a wrong colour shows up
+            // in the comparison instead of passing for one of the three.
+            row += p == 0 ? '.' : (p == 9 ? '9' : (p == kInk ? '#' : '?'));
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 class PaintCanvasTest : public ::testing::Test {
 protected:
@@ -35,7 +77,7 @@
             PaintCanvas canvas(map.get());
             op(canvas);
         }
-        return Picture(*map, kInk);
+        return Rows(*map);
     }
 
     pixeltest::DisplayPalette palette_;
@@ -130,11 +172,12 @@
         // of 8 x 8.
         canvas.FrameRect(10, 10, 20, 20, kInk, 2);
     }
+    const std::vector<uint8_t> pixels = ReadPixels(*map);
     for (int32_t y = 0; y < 24; ++y) {
         for (int32_t x = 0; x < 24; ++x) {
             const bool inOuter = x >= 10 && x <= 21 && y >= 10 && y <= 21;
             const bool inHole = x >= 12 && x <= 19 && y >= 12 && y <= 19;
-            EXPECT_EQ(pixeltest::PixelAt(*map, x, y), inOuter && !inHole ? kInk : 0)
+            EXPECT_EQ(pixels[static_cast<size_t>(y * 24 + x)], inOuter && !inHole ? kInk : 0)
                 << x << "," << y;
         }
     }
@@ -148,27 +191,10 @@
     const std::vector<std::string> rows = {"....9...", "....9...", ".9999...", ".9......",
                                            ".9.99999", "....9...", "....9..."};
     auto map = pixeltest::FilledMap(8, 7, 0);
-    for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            pixeltest::SetPixel(*map, x, y, rows[static_cast<size_t>(y)][x] == '9' ? 9 : 0);
-        }
-    }
+    WritePixels(*map, [&rows](int32_t x, int32_t y) -> uint8_t {
+        return rows[static_cast<size_t>(y)][x] == '9' ? 9 : 0;
+    });
     return map;
-}
-
-std::vector<std::string> Rows(XPixelMap &map) {
-    std::vector<std::string> out;
-    for (int32_t y = 0; y < map.GetHeight(); ++y) {
-        std::string row;
-        for (int32_t x = 0; x < map.GetWidth(); ++x) {
-            const uint8_t p = pixeltest::PixelAt(map, x, y);
-            // A value that is neither blank, wall nor ink becomes '?', so a wrong colour shows up
-            // in the comparison instead of passing for one of the three.
-            row += p == 0 ? '.' : (p == 9 ? '9' : (p == kInk ? '#' : '?'));
-        }
-        out.push_back(row);
-    }
-    return out;
 }
 
 TEST_F(PaintCanvasTest, FloodFillsFollowTheRegionInBothDirections) {
@@ -226,14 +252,12 @@
 
 TEST_F(PaintCanvasTest, ZoomsCopyBlocksAndResizeTheMap) {
     auto picture = pixeltest::FilledMap(66, 56, 0);
-    for (int32_t y = 0; y < 56; ++y) {
-        for (int32_t x = 0; x < 66; ++x) {
-            // Neighbours differ by 7 across and 3 down, so a shift by one pixel in either
-            // direction changes the value. The largest sum is 65 x 7 + 55 x 3 = 620, and the
-            // remainder keeps it within a byte.
-            pixeltest::SetPixel(*picture, x, y, static_cast<uint8_t>((x * 7 + y * 3) % 251));
-        }
-    }
+    WritePixels(*picture, [](int32_t x, int32_t y) {
+        // Neighbours differ by 7 across and 3 down, so a shift by one pixel in either direction
+        // changes the value. The largest sum is 65 x 7 + 55 x 3 = 620, and the remainder keeps it
+        // within a byte.
+        return static_cast<uint8_t>((x * 7 + y * 3) % 251);
+    });
     // The size is deliberately unlike the result, since the zoom has to resize the map to twice
     // the picture.
     auto zoomed = pixeltest::FilledMap(10, 10, 0);
@@ -241,18 +265,20 @@
         PaintCanvas canvas(zoomed.get());
         canvas.ZoomUpFrom(*picture, 2);
     }
-    // An assertion that stops the test, because the loops below read up to (131, 111) and would
-    // leave a map of any smaller size.
+    // An assertion that stops the test, because the loops below index the copied pixels as 112
+    // rows of 132 and would run past the copy of any smaller map.
     ASSERT_EQ(zoomed->GetSize(), XSize(132, 112));
+    const std::vector<uint8_t> sourcePixels = ReadPixels(*picture);
+    const std::vector<uint8_t> zoomedPixels = ReadPixels(*zoomed);
     for (int32_t y = 0; y < 56; ++y) {
         for (int32_t x = 0; x < 66; ++x) {
-            const uint8_t p = pixeltest::PixelAt(*picture, x, y);
+            const uint8_t p = sourcePixels[static_cast<size_t>(y * 66 + x)];
             // Each source pixel must fill a 2 x 2 block: pixel (65, 55) goes to columns 130 and
             // 131 of rows 110 and 111.
             for (int32_t j = 0; j < 2; ++j) {
                 for (int32_t i = 0; i < 2; ++i) {
-                    ASSERT_EQ(pixeltest::PixelAt(*zoomed, 2 * x + i, 2 * y + j), p)
-                        << x << "," << y;
+                    const int32_t at = (2 * y + j) * 132 + 2 * x + i;
+                    ASSERT_EQ(zoomedPixels[static_cast<size_t>(at)], p) << x << "," << y;
                 }
             }
         }
